The thumb reference tables are typed in by hand, and the pose search and the range boxes depend on properties that only comments state. A mistyped digit or a flipped sign compiles quietly and then pulls real thumbs towards the wrong pose. Please make the build refuse a thumb table with a row that is not a unit quaternion or has a negative w, with no rest pose, or with two rows for practically the same pose. The long tables should also be held to their documented turn limit and component ranges. Runtime results must stay exactly as they are.

The thumb tables are plain rows of eight-decimal numbers, and nothing in the code around them verifies those numbers. `thumb_snap_right`, `thumb_short_right` and `thumb_long_right` simply end with a closing brace, and the next declaration follows. Whatever is typed there becomes a target for a thumb sensor. The header calls the rows unit quaternions to eight decimals, but that is a promise in a comment, and the compiler accepts any four numbers.

The first property that matters is unit length. `quat_dist` is a squared 4-D distance, so it ranks rows by angle only if they all have the same length. If a row is too short or too long, its distance includes an error that has nothing to do with orientation, and the search then prefers a neighbour. No crash or NaN reveals this. The thumb just drifts slowly towards a slightly wrong pose, which is very hard to notice.

Take the row {0.97339612, 0.2, 0.1, 0.05} near the end of `thumb_long_right`, and suppose the first two decimals of its w are swapped, giving 0.79339612. A thumb held exactly in the intended pose is then 0.18 away in w, a squared distance of 0.0324. The row {0.9901515, 0.12, 0.06, 0.04} lies at a squared distance of about 0.0084 from that same pose. So today the neighbour wins and the mistyped row loses the very pose it was written for.

With a compile-time check, the same slip cannot reach a glove. The squared length of the mistyped row is about 0.682, far from 1, so the assertion for `thumb_long_right` fails and its message names the table. The correct row has a squared length of 1 to within rounding and passes. Rounding four components to eight decimals moves the squared length by at most 2e-8, so a slack of 1e-6 leaves ample room for honest rows and still catches a slip in the first few decimals.

The second property is the sign of w. A row and its negation are the same rotation, and `quat_dist` takes the nearer of the two, so the search does not notice a negated row. The boxes are different: `outside_box` compares x, y and z exactly as they stand. `table_box` probably takes its limits from the raw components of the rows, so a negated row can stretch the box on the wrong side. Requiring a w that is not negative removes that ambiguity.

The third property is the rest pose. `thumb_snap_right` ends with {1, 0, 0, 0}, and the other tables should contain that row too. If someone reorders a table and loses it, a relaxed thumb is drawn towards some bent pose instead. I only require the row to be present and not to stand at a particular index, because its position differs between tables and does not matter to a nearest-row search.

The fourth property is that the rows are distinct. Two rows for practically the same pose usually mean a copied line whose numbers were never changed, and the pose that was meant is then missing. For unit rows the squared distance is 2 - 2|dot|, so one dot product serves both this check and the length check. I set the limit at 1e-4. Two neighbouring rows of `thumb_snap_right`, the ones starting with 0.98841267 and 0.99003331, are about 8e-4 apart, so closely spaced but deliberate rows remain legal.

The long tables promise more than the others, because their comment gives ranges and says that no row turns by more than about 60 degrees. A w of 0.86 corresponds to a turn of about 61 degrees, so `rows_w_from` with that bound enforces the limit and rules out a negative w at the same time. The snapping and short tables get the same function with a bound of 0. I do not invent a turn limit for them, because I know of no documented one.

The component ranges need their own check, because a row can have unit length and a modest turn and still be misplaced. Consider a new right-hand row {0.9, 0, -0.43588989, 0}. Its squared length is 1 and its w is above 0.86, yet its y lies far beyond the right table's lower limit of about -0.28. Today it would compile, and `kLongRightBox` would presumably grow to include it. A thumb at y = -0.45 could then count as inside and be pulled with the weak gain. With the range assertion, the build stops at that row.

For that check I reuse `outside_box`, since it already holds the exact comparison that the runtime uses. It only has to become `constexpr`, and its body does not change, so runtime calls return what they return today. Its limits are inclusive, so a row exactly on an edge passes. I round the documented limits outwards to 0.01, so the rows at the extremes fit and the numbers do not simply copy the table's own digits.

A unit test would be the obvious alternative, but it speaks up only when someone runs it, while these properties are fixed the moment the file is compiled. The boxes are already `constexpr`, so the tables are usable in constant expressions and the check costs nothing at runtime. A check on the first frame would be worse, because this code runs under `proc_mutex` for every frame and has no sensible way to react to a bad table.

I also considered normalising the rows automatically, but that would hide the mistake rather than report it: the swapped w above would turn into a valid quaternion for the wrong pose. It would also change the low bits of good rows, and the runtime results must not move. `quat_dist` and `Norm_Quat_Sign` are not declared `constexpr` anyway, so the checks need their own small `row_dot` instead of borrowing those functions.

These checks have limits. Flipping the sign of z in {0.98264948, -0.12, -0.1, 0.1} leaves the length, the w and the range all acceptable, so that slip still compiles. Catching it would need a second copy of the data or a rule about neighbours, and the spacing in the tables is a matter of design rather than a hard rule. I prefer a few firm properties to a fuzzy one that would get in the way of deliberate tuning.

The tables keep their values, order, sizes and linkage, so everything that links against them sees the same data, and the joint constraint tests should pass unchanged. No new runtime test is needed, because a successful build already shows that every table satisfies its assertions. What is worth trying by hand is the opposite case: change one digit, negate one row, duplicate one row and drop the rest pose, and confirm each time that the build stops with a message naming the right table.

@@ -4,6 +4,69 @@
 #include <cstdint>
 
 #include "instance_records.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of the reference poses, made while this file is compiled
+// ---------------------------------------------------------------------------
+
+// Rounding a row to eight decimals moves its squared length by 2e-8 at most;
+// a mistyped digit moves it much further.
+constexpr double kUnitSlack = 1e-6;
+// Rows nearer than this (squared 4-D distance, as quat_dist) are one pose
+// written twice.
+constexpr double kMinRowDist = 1e-4;
+// The smallest w of a long table: a turn of about 61 degrees.
+constexpr double kLongMinW = 0.86;
+
+constexpr double row_dot(const S_QUAT& a, const S_QUAT& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Every row has unit length, so that quat_dist ranks the rows by angle alone.
+template <int N>
+constexpr bool rows_unit(const S_QUAT (&t)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const double miss = row_dot(t[i], t[i]) - 1;
+    if (miss < -kUnitSlack || miss > kUnitSlack) return false;
+  }
+  return true;
+}
+
+// Every row has a w of at least wmin: 0 asks for the side the boxes are
+// measured on, more than 0 also limits the turn.
+template <int N>
+constexpr bool rows_w_from(const S_QUAT (&t)[N], double wmin) {
+  for (int i = 0; i < N; ++i) {
+    if (t[i].w < wmin) return false;
+  }
+  return true;
+}
+
+// One row is the rest pose, wherever it stands.
+template <int N>
+constexpr bool has_rest_pose(const S_QUAT (&t)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (t[i].w == 1 && t[i].x == 0 && t[i].y == 0 && t[i].z == 0) return true;
+  }
+  return false;
+}
+
+// No two rows stand for the same pose. Between unit rows the squared
+// distance to the nearer of b and -b is 2 - 2 |a . b|.
+template <int N>
+constexpr bool rows_apart(const S_QUAT (&t)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      const double d = row_dot(t[i], t[j]);
+      if (2 - 2 * (d < 0 ? -d : d) < kMinRowDist) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Thumb reference poses
@@ -28,6 +91,15 @@
     {1, 0, 0, 0},
 };
 
+static_assert(rows_unit(thumb_snap_left), "thumb_snap_left: a row is not of unit length");
+static_assert(rows_w_from(thumb_snap_left, 0), "thumb_snap_left: a row has w < 0");
+static_assert(has_rest_pose(thumb_snap_left), "thumb_snap_left: no rest pose");
+static_assert(rows_apart(thumb_snap_left), "thumb_snap_left: a pose stands twice");
+static_assert(rows_unit(thumb_snap_right), "thumb_snap_right: a row is not of unit length");
+static_assert(rows_w_from(thumb_snap_right, 0), "thumb_snap_right: a row has w < 0");
+static_assert(has_rest_pose(thumb_snap_right), "thumb_snap_right: no rest pose");
+static_assert(rows_apart(thumb_snap_right), "thumb_snap_right: a pose stands twice");
+
 constexpr S_QUAT thumb_short_left[kThumbShort] = {
     {1, 0, 0, 0},
     {0.97947943, 0.12921288, -0.07356277, -0.13606102},
@@ -47,6 +119,15 @@
     {0.92985303, 0.3375286, 0.14286112, 0.03222541},
     {0.96761158, 0.22587164, 0.00249505, 0.11271027},
 };
+
+static_assert(rows_unit(thumb_short_left), "thumb_short_left: a row is not of unit length");
+static_assert(rows_w_from(thumb_short_left, 0), "thumb_short_left: a row has w < 0");
+static_assert(has_rest_pose(thumb_short_left), "thumb_short_left: no rest pose");
+static_assert(rows_apart(thumb_short_left), "thumb_short_left: a pose stands twice");
+static_assert(rows_unit(thumb_short_right), "thumb_short_right: a row is not of unit length");
+static_assert(rows_w_from(thumb_short_right, 0), "thumb_short_right: a row has w < 0");
+static_assert(has_rest_pose(thumb_short_right), "thumb_short_right: no rest pose");
+static_assert(rows_apart(thumb_short_right), "thumb_short_right: a pose stands twice");
 
 // The long tables sample the range of the thumb's base joint more densely.
 // In the hand frame (x across the hand, y along the fingers, z normal to
@@ -115,6 +196,17 @@
     {0.9927362, 0.0050829, -0.11697899, 0.02765711},
 };
 
+static_assert(rows_unit(thumb_long_left), "thumb_long_left: a row is not of unit length");
+static_assert(rows_w_from(thumb_long_left, kLongMinW),
+              "thumb_long_left: a row turns too far or has w < 0");
+static_assert(has_rest_pose(thumb_long_left), "thumb_long_left: no rest pose");
+static_assert(rows_apart(thumb_long_left), "thumb_long_left: a pose stands twice");
+static_assert(rows_unit(thumb_long_right), "thumb_long_right: a row is not of unit length");
+static_assert(rows_w_from(thumb_long_right, kLongMinW),
+              "thumb_long_right: a row turns too far or has w < 0");
+static_assert(has_rest_pose(thumb_long_right), "thumb_long_right: no rest pose");
+static_assert(rows_apart(thumb_long_right), "thumb_long_right: a pose stands twice");
+
 namespace {
 
 // ---------------------------------------------------------------------------
@@ -127,7 +219,7 @@
 
 // A component that is not a number fails every comparison and so counts as
 // inside.
-bool outside_box(const S_QUAT& q, const POSE_BOX& b) {
+constexpr bool outside_box(const S_QUAT& q, const POSE_BOX& b) {
   return q.x < b.xmin || q.x > b.xmax || q.y < b.ymin || q.y > b.ymax || q.z < b.zmin ||
          q.z > b.zmax;
 }
@@ -156,6 +248,22 @@
 constexpr POSE_BOX kLongRightBox = table_box(thumb_long_right);
 constexpr POSE_BOX kShortLeftBox = table_box(thumb_short_left);
 constexpr POSE_BOX kShortRightBox = table_box(thumb_short_right);
+
+// Every row keeps to b. A misplaced row would stretch the box of its table,
+// and a thumb no hand can take would count as inside.
+template <int N>
+constexpr bool rows_within(const S_QUAT (&t)[N], const POSE_BOX& b) {
+  for (int i = 0; i < N; ++i) {
+    if (outside_box(t[i], b)) return false;
+  }
+  return true;
+}
+
+// The ranges the long tables are designed for, rounded outwards to 0.01.
+static_assert(rows_within(thumb_long_left, POSE_BOX{-0.14, 0.17, -0.48, 0.31, -0.35, 0.17}),
+              "thumb_long_left: a row leaves the range of the joint");
+static_assert(rows_within(thumb_long_right, POSE_BOX{-0.22, 0.37, -0.28, 0.32, -0.15, 0.3}),
+              "thumb_long_right: a row leaves the range of the joint");
 
 // ---------------------------------------------------------------------------
 // Shared steps
